The daily reward panel decides between the claim button and the close button only when it first starts. If the claim falls due while the panel is open, or before the player opens it again in the same run, the claim button stays hidden and the player cannot take a reward that is already theirs. I want the claim to be offered within about a second of falling due while the panel is open. I also want the buttons to match the clock again when the panel is reopened, with the next-day video offer hidden once the claim is available.

The choice between claiming and closing sits in `OnStart`. It compares `Now()` with `nextDailyRewardTime`, shows `claimBtn` and hides `closeBtn` when the time has come, and does the opposite when it has not. That is correct at the moment it runs, but the engine calls `OnStart` once in a component's life, and nothing in that hook arranges for the comparison to be made again.

So there are two ways to miss a claim. In the first, the panel stays open across the due time. In the second, the panel is closed and then reopened in the same run. `OnEnable` does run at the reopening, but its closing lines only restore `dailyRewardTime` or store its first value, and then the hook ends without touching a button.

Take a claim due at 18:30:00 and a panel that starts at 18:29:50. Under the present lines the comparison is false, so `claimBtn` is hidden, `closeBtn` is shown and "DateTime Less" is logged. At 18:30:05 the buttons are still the same, although the comparison would now be true. Under the new lines the same start also schedules a look at the clock one second later, and each look that comes too early schedules the next. The first look at or after 18:30:00 shows the claim button.

For the second case, suppose the player closes that panel at 18:29:55 and reopens it at 19:00. Today `OnStart` does not run again, so the claim button is still hidden, and probably stays so until the scene is loaded again. With the change, `OnEnable` sees that `started()` is true and has the controls set again, so the 19:00 showing offers the claim.

A per-frame hook would be the obvious tool for watching the clock, but overriding `OnFrame` needs a declaration in the class, and I want to keep this inside the implementation. `Invoke` is available on every component and fits well, because one look per second is plenty for a reward that comes daily. The helpers can be free functions in the unnamed namespace, since the fields and `NoRewardShowHandling` that they need are public.

I also considered a single delayed call set to the exact time remaining. Delayed calls wait in game time, while the claim is measured on the local clock, and the two drift apart when the game is paused or sits in the background. A short repeated look corrects itself after any such gap. The price is that it does not advance while the time scale is zero, which I accept for a menu panel.

The body of `OnStart` moves into `SetClaimControls`, so that the first start and the later refreshes share one set of rules. The branch that is not due currently calls `HandleRewardedVideoBtn`, logs, and then calls `NoRewardShowHandling`. The comment in the other branch makes clear that `NoRewardShowHandling` itself leads to `HandleRewardedVideoBtn`, so the separate call is redundant and I drop it. The two log texts stay, each on the same side of `NoRewardShowHandling` as before.

Reopening needs some care about when the switching happens. An enable hook runs inside the activation of the panel, and the engine describes that hook as a place to subscribe, not as one to activate other objects. I therefore let `OnEnable` schedule a call with zero delay and do the switching there. Delayed calls run before drawing in a frame, so the player should probably never see the old buttons. A test should step the engine after reactivating the panel instead of checking inside the same call.

The next-day video offer is the subtle part. While the player waits, that offer may be showing, and `NoRewardShowHandling` leaves it as it is when the claim button is visible. If the claim then simply appeared, both would be on screen, and the panel would be selling a day early next to a day that is already due. `RefreshClaimControls` therefore hides the offer once the claim button is shown. I keep this out of the first start, where the scene's own setting of the offer counts today and should go on counting.

The early looks must not touch the controls either. `NextDayVideoReward` hides the offer after it has paid, and its comment says that the next showing of the panel asks again. If every look refreshed the controls, the offer could come back one second after the video. So `WatchForClaim` refreshes only when the claim is due and otherwise just reschedules itself. A reopened panel does go through the full refresh, so the offer can return there under its usual conditions, which is what that comment promises. I extend the comment to state the difference.

A claim starts a new wait, so `OnPress_Claim` has to begin watching as well. It cancels the named call first, because the method can be called repeatedly without the panel closing in between, and each call would otherwise leave another chain of looks running. I place this after the `Prefs::Batch` call, since scheduling has nothing to do with the stored values and should not be part of the transaction.

`OnDisable` has to end the wait explicitly. Delayed calls fire even while their object is inactive, so without a cancel a closed panel would keep looking at the clock and would eventually switch its buttons out of sight. A reopening would then add a second chain beside the first. The callbacks also hold a `Ref` and test it, in the same way as the video callbacks of this class, so a panel that has been destroyed is never touched.

Some things I leave alone on purpose. The 2x video button keeps whatever state it has when a new claim falls due, because it belongs to the claim already made and `OnPress_Claim` shows it again anyway. If the stored claim time cannot be read at a reopening, the hook probably ends before it reaches the new lines, and the buttons then stay as they were. The panel writes that time itself when it closes, so I do not add a path for this.

Tests should pin down four cases with a controlled clock. A panel open across the due time shows `claimBtn` and hides both `closeBtn` and the next-day offer after a little more than a second of steps. A panel closed before the due time and reopened after it does the same after a step. A panel whose next-day video has just paid keeps the offer hidden over several seconds of waiting. Finally, a panel closed while waiting no longer reports `IsInvoking` for the watch, and its buttons do not change when the due time passes.

@@ -1,7 +1,9 @@
 /*
  * Runs the daily reward panel: it restores the claim state from the preference store when enabled,
- * sets the controls to match on start, and writes the state back when disabled. A claim and a
- * watched next-day video both go through RewardPlayerHandling, which pays the stored day and then
+ * sets the controls to match on start and when shown again, and writes the state back when
+ * disabled. While the next claim is awaited it looks at the clock every second, so the claim is
+ * offered as soon as it falls due. A claim and a watched next-day video both go through
+ * RewardPlayerHandling, which pays the stored day and then
  * advances it. The claim time, its text and the claimed flag are held in members meanwhile, while
  * the day is read from the store each time.
  */
@@ -47,6 +49,55 @@
   if (SoundsManager* sounds = SoundsManager::Instance()) sounds->PlaySound(sounds->buttonPress);
 }
 
+// The delayed call that waits for the next claim while the panel is shown.
+constexpr const char* kClaimWatch = "ClaimWatch";
+constexpr float kClaimWatchSeconds = 1.0f;
+
+bool ClaimDue(const DailyRewardListner& panel) {
+  return LocalNow(panel.engine()) >= panel.nextDailyRewardTime;
+}
+
+void WatchForClaim(DailyRewardListner& panel);
+
+// Offers the claim when it is due; otherwise offers the close button and waits for the claim.
+void SetClaimControls(DailyRewardListner& panel) {
+  if (ClaimDue(panel)) {
+    SetShown(panel.claimBtn, true);
+    SetShown(panel.closeBtn, false);
+    // Must follow the switching of the claim button, because HandleRewardedVideoBtn decides by
+    // whether that button is shown.
+    panel.NoRewardShowHandling();
+    Log::Info("DateTime Greater");
+  } else {
+    SetShown(panel.claimBtn, false);
+    SetShown(panel.closeBtn, true);
+    Log::Info("DateTime Less");
+    panel.NoRewardShowHandling();
+    WatchForClaim(panel);
+  }
+}
+
+// The same for a panel that has already been in use. Its next-day offer may be left over from the
+// wait, and NoRewardShowHandling keeps it while the claim button is shown, so it is hidden here.
+void RefreshClaimControls(DailyRewardListner& panel) {
+  SetClaimControls(panel);
+  if (Shown(panel.claimBtn)) SetShown(panel.nextDayRewardVideoBtn, false);
+}
+
+// Looks at the clock again and again rather than once after the remaining time: delayed calls wait
+// in game time, which falls behind the clock while the game is paused or in the background.
+void WatchForClaim(DailyRewardListner& panel) {
+  panel.Invoke(kClaimWatch, kClaimWatchSeconds,
+               [self = engine::Ref<DailyRewardListner>(&panel)] {
+                 if (!self) return;
+                 if (ClaimDue(*self)) {
+                   RefreshClaimControls(*self);
+                 } else {
+                   WatchForClaim(*self);
+                 }
+               });
+}
+
 }  // namespace
 
 engine::DateTime DailyRewardListner::Now() const {
@@ -84,29 +135,25 @@
     Log::Info("FIRST DailyRewardTime");
     Constants::SetPrefstring(Constants::DailyRewardTime, dailyRewardTime);
   }
+  // OnStart runs only once, so a later showing has its controls set from here. A delayed call does
+  // it, because this hook runs inside the activation and should not switch other objects itself.
+  if (started()) {
+    Invoke(kClaimWatch, 0, [panel = engine::Ref<DailyRewardListner>(this)] {
+      if (panel) RefreshClaimControls(*panel);
+    });
+  }
 }
 
 void DailyRewardListner::OnStart() {
   if (Daytext) Daytext->text = "Day " + std::to_string(StoredDay());
-  if (Now() >= nextDailyRewardTime) {
-    SetShown(claimBtn, true);
-    SetShown(closeBtn, false);
-    // Must follow the switching of the claim button, because HandleRewardedVideoBtn decides by
-    // whether that button is shown.
-    NoRewardShowHandling();
-    Log::Info("DateTime Greater");
-  } else {
-    SetShown(claimBtn, false);
-    SetShown(closeBtn, true);
-    HandleRewardedVideoBtn();
-    Log::Info("DateTime Less");
-    NoRewardShowHandling();
-  }
+  SetClaimControls(*this);
 }
 
 // Writes the members back, so whatever changed while the panel was open is what the next enable
 // reads.
 void DailyRewardListner::OnDisable() {
+  // Delayed calls fire even while the object is inactive, so the wait has to be ended here.
+  CancelInvoke(kClaimWatch);
   Prefs::Batch([this] {
     DateTimePrefs::Set(Constants::NextDailyRewardTime, nextDailyRewardTime);
     Constants::SetBoolpref(Constants::Dailyrewardclaimed, dailyrewardclaimed);
@@ -185,6 +232,9 @@
     HandleRewardedVideoBtn();
     RewardPlayerHandling();
   });
+  // The wait for the next claim begins; a wait that is still running must not go on beside it.
+  CancelInvoke(kClaimWatch);
+  WatchForClaim(*this);
 }
 
 void DailyRewardListner::RewardPlayerHandling() {
@@ -276,7 +326,8 @@
   isNextDayVideoReward = true;
   RewardPlayerHandling();
   isNextDayVideoReward = false;
-  // One early day per video offer: the next showing of the panel asks again.
+  // One early day per video offer: the next showing of the panel asks again. The wait for the
+  // claim does not, as it leaves the controls alone until the claim is due.
   SetShown(nextDayRewardVideoBtn, false);
 }
 
